The embedded pack tests check the component table against the manifest in one direction only. A component that the manifest does not pin, a malformed digest, or an unpacked size of zero would pass today. Nor does any check say that pinned paths stay inside the pack folder, or that a path always carries the same digest. What a manifest offers with no model files beside it is also not compared variant by variant with the slim policy. Please cover these cases, because a download relies on this data. A manifest that cannot be written to the scratch folder should fail at that point.

The loop over the component table checks the key list, accepts the kinds "file" and "tar", requires a positive gz_size, and relies on insert() to catch a digest that is listed twice. The pin loop then looks each PackFile digest up in shas. So the table is known to contain what the variants need, but nothing asks whether the table contains anything else or whether its digests and unpacked sizes make sense.

A concrete case shows the gap. Take an entry with kind "file", gz_size 20, size 0, and the text "abc" for both sha and gz_sha. Under the present lines it passes: the keys are right, gz_size is positive, and both texts are new to their sets. No pin refers to "abc", so the lookup never notices the entry. With the stricter loop the same entry fails at least three times: size is not greater than 0, neither text is a digest, and "abc" can only be found in the manifest by accident, as a fragment of something longer.

For the reverse direction I search the manifest text for each component's sha. The alternative is to collect the digests from the pin loop and compare the two sets. That only sees what Workload::files returns for some variant, so a digest pinned by a workload without variants would look like a stray component. The text search asks only whether the manifest names the digest at all, which is what pinning means here. The digest format check makes the search reliable, since 64 hexadecimal characters do not match by chance.

The digest format follows from the hashing header, which promises 64 lowercase hexadecimal characters for bytes, files and folders. A small predicate with a length comparison and find_first_not_of is enough. It applies to gz_sha as well, because the manifest gives nothing to compare that value with in this test. Uppercase is refused on purpose: the pin lookup compares texts exactly, so an uppercase digest would be a different key.

The pin loop knows f.path but uses it only as a failure message. A download writes to these paths, and packWritePath is the function that decides whether it may. It returns the file itself when the path lies inside the pack folder and raises ArgumentError otherwise. A manifest path such as "../x.npz" passes the present loop as long as its digest is in the table. With the new check packWritePath throws, and the test fails. I compare string() values rather than path objects, so that a failure prints readable text.

The loop also visits a shared file once per variant, and nothing yet says that the visits agree. If one path appears with digest A for one variant and digest B for another, both lookups succeed as long as both digests are components, yet a folder can hold only one content at that path. A map from path to the first digest seen settles this. emplace leaves an existing entry alone and returns it, so comparing the returned entry with the current digest passes on a first visit and on every consistent repeat, and it fails for A followed by B.

The availability question deserves a test of its own, because it compares two ways of loading the same folder. Without a policy, the answer stays absent and isAvailable falls back to whether the model exists. In a folder that holds only manifest.json no model exists, so no variant may be available and variantsFor must be empty for each format. I assert that workloads is not empty first, since the loop would otherwise pass without checking anything.

With slimPolicy the opposite should hold: every variant gets an answer, whatever files are present. The header describes slimPolicy as bundleHasWorkload followed by bundleHasVariant, so the callback compares its answer with the conjunction of those two on the same raw maps. After loading, a variant answered true must occur exactly once in variantsFor of its format, and one answered false must not occur at all. std::count works for this because Variant compares by id, and ids are unique in the whole pack.

The callback returns an optional, so it can hold EXPECT_EQ but not a fatal assertion, which needs a void function. That is acceptable, since a mismatch there should be recorded without stopping the load. In the loop afterwards I use ASSERT_TRUE on has_value, because the last statement there dereferences the optional.

Both existing loads create a scratch folder and stream the manifest through a temporary std::ofstream whose state nobody checks. If that write failed, the test would report a confusing error from loadSuite instead. A third copy of these lines would be awkward, so one helper prepares the folder. It uses writeFile from the test support headers, which creates parent folders, writes in binary mode and throws when the write fails. The bytes therefore stay as they are, which the manifestDigest comparison needs, and <fstream> is no longer used directly in the file.

The comment above the first test speaks of "the other two", which stops being true with a further test, so its wording has to follow. I leave out a comparison between a variant's bytes and the component's size: for a model with a separate data file it still has to be checked what that number covers. Everything I do assert rests on what the headers state, so the tests should hold for the pack as it is.

@@ -3,7 +3,8 @@
 // against a fresh generation.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "objects.hpp"
@@ -14,13 +15,28 @@
 #include "velkora/formats/hashing.hpp"
 #include "velkora/formats/pyjson.hpp"
 #include "velkora/store/embedded_pack.hpp"
+#include "velkora/test_support/files.hpp"
 
 namespace velkora::pack {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh scratch folder of that name that holds the compiled-in manifest and nothing else. The
+// bytes are written unchanged, and a failed write throws.
+fs::path bareManifestFolder(const std::string& name) {
+  const fs::path folder = testing::scratchFolder(name);
+  test_support::writeFile(folder / "manifest.json", embeddedManifest());
+  return folder;
+}
+
+// A digest as the hashing functions write it: 64 lowercase hexadecimal characters.
+bool isDigest(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Checks the compiled-in manifest, its digest, its Base64 form and the component table against one
-// another without generating a pack. The first test works on the bytes alone. The other two write
+// another without generating a pack. The first test works on the bytes alone. The others write
 // the manifest into a fresh scratch folder and load it as a suite, so what they see comes from the
 // manifest, with no model files beside it.
 TEST(EmbeddedPack, DigestAndBase64DescribeTheManifestBytes) {
@@ -37,6 +53,13 @@
     EXPECT_EQ(c.asMap().keys(), (std::vector<std::string>{"gz_sha", "gz_size", "kind", "sha", "size"}));
     EXPECT_TRUE(c["kind"] == Value("file") || c["kind"] == Value("tar"));
     EXPECT_GT(c["gz_size"].asInt(), 0);
+    EXPECT_GT(c["size"].asInt(), 0);
+    const std::string& sha = c["sha"].asString();
+    EXPECT_TRUE(isDigest(sha)) << sha;
+    EXPECT_TRUE(isDigest(c["gz_sha"].asString())) << c["gz_sha"].asString();
+    // The reverse of the pin lookup further down: the table holds no component that the manifest
+    // does not name.
+    EXPECT_NE(embeddedManifest().find(sha), std::string_view::npos) << sha << " is pinned nowhere";
     // insert() reports false for a value already in the set. The filled set also serves the pin
     // lookup further down.
     EXPECT_TRUE(shas.insert(c["sha"].asString()).second) << "sha listed twice";
@@ -44,19 +67,20 @@
   }
   EXPECT_EQ(table["nvidia"], Value(Map{}));
 
-  const fs::path folder = testing::scratchFolder("embedded");
-  fs::create_directories(folder);
-  // Binary mode keeps the bytes as they are; a newline translation would change the digest
-  // compared below.
-  std::ofstream(folder / "manifest.json", std::ios::binary) << embeddedManifest();
+  const fs::path folder = bareManifestFolder("embedded");
   const Suite suite = loadSuite(folder);
   EXPECT_EQ(suite.manifestDigest, embeddedManifestSha256());
+  std::map<fs::path, std::string> digestOfPath;
   std::size_t pins = 0;
   for (const Workload& w : suite.workloads)
     for (const Variant& v : w.variants)
       for (const PackFile& f : w.files(v)) {
         ASSERT_TRUE(f.sha256.has_value()) << f.path;
         EXPECT_EQ(shas.count(*f.sha256), 1u) << f.path;
+        // A download writes the pin to this path, so the path has to lie inside the pack folder
+        // and stand for one content. emplace() keeps the digest of the first visit.
+        EXPECT_EQ(packWritePath(folder, f.path).string(), f.path.string());
+        EXPECT_EQ(digestOfPath.emplace(f.path, *f.sha256).first->second, *f.sha256) << f.path;
         ++pins;
       }
   // Pins are counted per variant, so a file shared by several variants counts each time. As every
@@ -64,10 +88,32 @@
   EXPECT_GT(pins, shas.size());
 }
 
+TEST(EmbeddedPack, ABareManifestOffersOnlyWhatThePolicyAnswers) {
+  const fs::path folder = bareManifestFolder("embedded-bare");
+  // Without a policy the model files decide, and there are none.
+  const Suite plain = loadSuite(folder);
+  ASSERT_FALSE(plain.workloads.empty());
+  for (const Workload& w : plain.workloads)
+    for (const Variant& v : w.variants) {
+      EXPECT_FALSE(v.isAvailable()) << v.id;
+      EXPECT_TRUE(w.variantsFor(v.format).empty()) << v.id;
+    }
+
+  const Suite slim = loadSuite(folder, [](const Map& w, const Map& v) -> std::optional<bool> {
+    const bool answer = slimPolicy(w, v);
+    EXPECT_EQ(answer, bundleHasWorkload(w) && bundleHasVariant(v));
+    return answer;
+  });
+  for (const Workload& w : slim.workloads)
+    for (const Variant& v : w.variants) {
+      ASSERT_TRUE(v.availability.has_value()) << v.id;
+      const std::vector<Variant> listed = w.variantsFor(v.format);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), v), *v.availability ? 1 : 0) << v.id;
+    }
+}
+
 TEST(EmbeddedPack, ManifestCarriesTheDefaultShapes) {
-  const fs::path folder = testing::scratchFolder("embedded-shapes");
-  fs::create_directories(folder);
-  std::ofstream(folder / "manifest.json", std::ios::binary) << embeddedManifest();
+  const fs::path folder = bareManifestFolder("embedded-shapes");
   const Suite suite = loadSuite(folder, [](const Map& w, const Map& v) -> std::optional<bool> {
     return slimPolicy(w, v);
   });
